FailedMove only tries moves that leave the first customer going forward: the navigator's next button, a grid click, a locate and a jump to the last row. A backward move that a detail cannot follow is just as able to leave master, details and controls on different rows, and the suite does not try one. Please cover going back through the navigator's prior button, a locate of an earlier customer and a jump to the first row, with the same checks as the forward roads. Each road should also state which customer it reaches once the detail can read again.

FailedMove takes a Road, which today is a name and a function that moves the master. The test body fixes everything else: it expects the first customer with navigator text "1 / 3", breaks the connection of the second server detail, takes the road, and expects that same first customer again. The four roads registered are NavigatorNext, GridClick, Locate and Last, and all of them lead from row 0 to a later row. Nothing in this suite goes back up the list.

That gap matters because giving up a move means restoring the place the user came from. When the place is always index 0, a wrong restore can pass unnoticed: code that fell back to the first row, rather than to the row that was left, would satisfy every present check. A road that starts on the second or third customer tells the two apart, since recordIndex() must then be 1 or 2.

Adding backward functions alone would not work with the body as it stands. Take a road that calls customers.first(): from index 0 there is no other row to reach, so no detail has to read a different customer. No error would be expected, and ASSERT_EQ(shownErrors.size(), 1) would stop the test with 0 against 1. The starting row therefore has to belong to the road, next to the function that leaves it.

So Road gets a start and an end, both customer IDs. I considered a second fixture for backward moves, but it would duplicate the whole body, including the save, the new person and the reconnect, and the two copies would drift apart. Two numbers per road keep one body and make the table of roads readable by itself: from which customer, to which customer.

The body moves to start - 1 before taking its snapshot, while the connection is still up. It then asserts the complete Shown for that customer, so a fault in the preparation is reported before the outage begins. The IDs run from 1 to 3 in row order, which is why the row index is always the ID less one. For the roads that start at 1, this is a move to the row that is already current, and the expected navigator text is still "1 / 3".

The names need some care, because the present checks spell out the first customer's name, the name typed over it, and the second customer's name. Instead of adding a table of literals that repeats the fixture's rows, I read the three names from the database before anything changes. The typed text becomes the start customer's name with " Ltd" after it, and after the save every one of the three rows is compared with what it should hold. For a start of 1 that covers the two rows checked today and also the third, which no check looks at now. The new person must likewise be stored under the start ID rather than under a fixed "1".

Here is NavigatorPrior as an example, with start 3 and end 2. The snapshot holds master 3 and "3 / 3". The click fails because the notes cannot be read, one error is shown, and the same snapshot must still match with recordIndex() at 2. The third customer's name is saved with the suffix, the first two names stay as they were, and the new person's MUSTERI_ID is "3". After the reconnect the same click must bring the master to 2. First covers the other starting point: it goes from 2 to 1, and a failure must leave index 1 current.

Locate needs no new function, because Roads::locate looks for ID 2, and that is an earlier row when the road starts at 3. Registering it a second time as LocateBack gives the backward case for free. The third customer is a useful start for another reason: it probably has no persons, addresses or notes in the fixture, so a detail that had already followed to customer 2 has to return to showing no rows. First starts at 2 so that the details have rows to come back to as well.

The last check becomes stricter too. It only says that the master is no longer 1, which Last would also satisfy by stopping on the second customer. Comparing with end pins Last to 3 and the three other forward roads to 2, and since start and end differ in every road, it still proves that the move happened.

I leave the grid click as a forward road. A click on an earlier row depends on how far the view has scrolled, which would mix a layout question into a test about outages. The four existing roads keep their names, so a test filter that selects one of them still finds it. The thing to watch when the suite runs is that the prior button is enabled on the third row both before the failure and after the save, because the test clicks it twice.

@@ -186,6 +186,8 @@
 {
     const char *name;
     std::function<void(MasterDetailOutage &)> move;
+    int start; // ID of the customer shown when the road is taken
+    int end;   // ID of the customer it leads to when every detail can follow
 };
 
 void PrintTo(const Road &road, std::ostream *os)
@@ -202,6 +204,18 @@
     static void navigatorNext(MasterDetailOutage &t)
     {
         t.navigator->button(Navigator::Button::Next)->click();
+    }
+    static void navigatorPrior(MasterDetailOutage &t)
+    {
+        t.navigator->button(Navigator::Button::Prior)->click();
+    }
+    static void first(MasterDetailOutage &t)
+    {
+        try {
+            t.customers.first();
+        } catch (const std::exception &error) {
+            ErrorReport::show(error, nullptr);
+        }
     }
     static void gridClick(MasterDetailOutage &t)
     {
@@ -231,29 +245,36 @@
 
 TEST_P(FailedMove, LeavesMasterDetailsAndControlsOnTheRowTheUserSees)
 {
-    const Shown first = customer(1, QStringLiteral("Akın Elektrik"), QStringLiteral("1 / 3"));
-    ASSERT_EQ(shown(), first);
+    const int start = GetParam().start;
+    const QString nameOf = QStringLiteral("SELECT MUSTERI_AD FROM MUSTERI WHERE ID = %1");
+    QStringList names; // as stored, the customer with ID 1 first
+    for (int id = 1; id <= 3; ++id)
+        names << stored(nameOf.arg(id));
+    customers.moveTo(start - 1);
+    const Shown before = customer(start, names.at(start - 1), QStringLiteral("%1 / 3").arg(start));
+    ASSERT_EQ(shown(), before);
     catchShownErrors();
     notesConnection.disconnect(); // the second server detail can read nothing now
 
     GetParam().move(*this);
 
     ASSERT_EQ(shownErrors.size(), 1) << "the failed move is told once";
-    EXPECT_EQ(shown(), first);
-    EXPECT_EQ(customers.recordIndex(), 0);
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(customers.recordIndex(), start - 1);
 
     // What is typed and saved now goes into the row shown, and so does a new person.
+    names[start - 1] += QStringLiteral(" Ltd");
     name->setFocus();
     name->selectAll();
-    type(name, QStringLiteral("Akın Elektrik Ltd"));
+    type(name, names.at(start - 1));
     QTest::keyClick(name, Qt::Key_Return);
     customers.post();
     persons.append();
     persons.setValue(QStringLiteral("ADI"), QStringLiteral("Yeni Kişi"));
     persons.post();
-    EXPECT_EQ(stored(QStringLiteral("SELECT MUSTERI_AD FROM MUSTERI WHERE ID = 1")), QStringLiteral("Akın Elektrik Ltd"));
-    EXPECT_EQ(stored(QStringLiteral("SELECT MUSTERI_AD FROM MUSTERI WHERE ID = 2")), QStringLiteral("Bora Kamera"));
-    EXPECT_EQ(stored(QStringLiteral("SELECT MUSTERI_ID FROM KISI WHERE ADI = 'Yeni Kişi'")), QStringLiteral("1"));
+    for (int id = 1; id <= 3; ++id)
+        EXPECT_EQ(stored(nameOf.arg(id)), names.at(id - 1)) << "customer " << id;
+    EXPECT_EQ(stored(QStringLiteral("SELECT MUSTERI_ID FROM KISI WHERE ADI = 'Yeni Kişi'")), QString::number(start));
 
     // Once the detail can read again the same road moves everything together.
     connect(notesConnection);
@@ -266,13 +287,17 @@
     EXPECT_EQ(shown().addresses, shown().notes);
     for (const int id : shown().persons)
         EXPECT_EQ(id, shown().master);
-    EXPECT_NE(shown().master, 1);
+    EXPECT_EQ(shown().master, GetParam().end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, FailedMove,
-                         ::testing::Values(Road{"NavigatorNext", &Roads::navigatorNext},
-                                           Road{"GridClick", &Roads::gridClick}, Road{"Locate", &Roads::locate},
-                                           Road{"Last", &Roads::last}),
+                         ::testing::Values(Road{"NavigatorNext", &Roads::navigatorNext, 1, 2},
+                                           Road{"GridClick", &Roads::gridClick, 1, 2},
+                                           Road{"Locate", &Roads::locate, 1, 2},
+                                           Road{"Last", &Roads::last, 1, 3},
+                                           Road{"NavigatorPrior", &Roads::navigatorPrior, 3, 2},
+                                           Road{"LocateBack", &Roads::locate, 3, 2},
+                                           Road{"First", &Roads::first, 2, 1}),
                          [](const ::testing::TestParamInfo<Road> &info) { return std::string(info.param.name); });
 
 // A detail that did follow, when a later one could not, goes back with the master; if it
